When SaveRecordFile writes to a path where a record already exists, the earlier record is gone as soon as the file is opened. If the write then fails, for instance because the disk is full, the user has neither game.

A save over an existing record that fails while the bytes are being written should report the failure as it does today and leave the earlier record intact. It may briefly need disk space for a second copy beside the record, and may fail without it. Links, file permissions, write-protected records and folders that accept no new files should behave as before.

SaveRecordFile opens the given path with std::ios::trunc, writes the bytes, closes the stream and checks it. The check after close is sound, because it also catches a failure during the flush. However, it comes too late for a record that was already at that path. Truncation happens on opening, so by the time the function can return false, the old content no longer exists.

Take an existing record of 401 bytes and a new game of 201 bytes, saved to the same path on a disk that accepts no more data. At present the open succeeds and cuts the file to 0 bytes, the flush inside close fails, and the caller gets false with "Cannot write file" and the path. The error is correct, but the 401 bytes are lost. The end-of-game code in the window passes record.Bytes() to this function, so a player who picks an existing file name probably runs into exactly this case.

The remedy is to write the new bytes to a second file in the same folder and rename it over the old one once it is complete. In the example, the second file fails to take its 201 bytes, it is removed, and the caller gets the same false and the same message. The old record still has its 401 bytes. When the write succeeds, the rename puts the 201-byte file in place and no second file remains.

I consider the alternative of loading the old bytes into memory and writing them back after a failure. It needs no second file, but the restoring write goes to the same disk that has just refused a write, and it never happens if the process ends midway. The rename avoids both problems, since the old file is untouched until the new one is ready. I do not force the data to the device, as the standard library offers no call for that, so a power loss stays outside the aim.

A rename behaves differently from writing in place in several ways, and most of the care goes there. If the path is a symbolic link, renaming over it would turn the link into an ordinary file. I therefore resolve the path with canonical first and rename onto the file it leads to. If that fails because nothing exists there yet, there is no earlier record to protect, and the present direct write is right.

Some targets should still be written in place. A device or a directory is no regular file, and a file with more than one hard link would lose its connection to the other names. For these the code takes the direct route, which gives the same result as now. A directory, for example, still fails on opening with "Cannot create file" and the system's reason.

A write-protected record needs its own check. Today the open fails and the file survives, whereas a rename depends on the folder's permissions and could replace the file anyway. Opening the target in append mode asks for write access without truncating it. If that open is refused, the function goes on to the direct open, which is refused too and produces the usual message. The replacement also takes over the old file's permission bits before any byte is written. The owner can differ when one user overwrites another's file, which I accept.

The second file needs a name that does not collide with something the user owns. I append ".part" and a digit to the target's name and take the first of ten names that is not in use. A file left behind by an interrupted save then costs one name but does not block later saves. If all ten are taken, the save falls back to writing in place.

The outcome of the attempt has three values, not two. Replaced means the save is done. Failed means the bytes could not be written to the second file, and SaveRecordFile must stop there, because going on to the direct write would truncate the very record it should keep. NotPossible means that the folder refuses a new file, or that the permissions or the rename could not be applied, and then the direct write runs as it does now. After a refused rename the bytes have just been written once in full beside the record, so a direct write of the same bytes is unlikely to run out of space.

This has one cost. An overwrite now needs room for both files for a moment, so on a nearly full disk a save that fits today only because the old content is released first will report failure. With records this small I prefer that, since the player keeps the old game and sees an error that allows another choice of folder.

Little else has to change. Writing, closing and checking move into one helper, so that both routes detect a failed flush in the same way, and the "Cannot write file" text is built once and used by both. The signature and the message texts stay the same, so callers need no adjustment. The comment at the top of the file should mention the second file, and system_error deserves its own include now that more code relies on std::error_code.

Tests should save a long record and then a shorter one to the same path, and check that loading returns exactly the shorter bytes and that the folder holds a single file. Further cases are a link that is still a link after the save, permission bits that survive, and an unrelated file with the first ".part0" name that keeps its content. The failing write is harder to provoke portably. On a POSIX system a small file size limit for the process, with its signal ignored, should do it, and the test would then check for false, the message, and an unchanged old record.

@@ -3,7 +3,9 @@
  * position: Write overwrites at the position or appends past the end, and ReadByte and Seek move
  * the same position. WriteMove stores each square as 7 minus its column and 7 minus its row, and
  * DecodeMove turns that back into a square index. LoadRecordFile reads at most MaxRecordFileBytes
- * and reports failure through the error string, as SaveRecordFile does.
+ * and reports failure through the error string, as SaveRecordFile does. Saving over an existing
+ * record writes a second file beside it and renames that into place, so that a failed write leaves
+ * the earlier record as it was.
  */
 #include "records/game_record.h"
 
@@ -13,8 +15,70 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorvine {
+
+namespace {
+
+// How many names are tried for the second file beside an existing record.
+constexpr int PartialNameCount = 10;
+
+// NotPossible means that the record has to be written in place instead.
+enum class ReplaceResult { Replaced, Failed, NotPossible };
+
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so checking the stream after close also catches a write that
+  // failed during the flush.
+  out.close();
+  return !out.fail();
+}
+
+// The existing file that path leads to, with links followed. The result is empty if there is none,
+// or if it is no regular file, has further hard links or refuses writing.
+std::filesystem::path ReplaceableTarget(const std::string& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // Opening for appending asks for write access without truncating the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// A name beside target that is not in use, or an empty path if all the names are taken.
+std::filesystem::path UnusedPartialName(const std::filesystem::path& target) {
+  for (int i = 0; i < PartialNameCount; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".part" + std::to_string(i);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+ReplaceResult ReplaceExisting(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto target = ReplaceableTarget(path);
+  if (target.empty()) return ReplaceResult::NotPossible;
+  const auto partial = UnusedPartialName(target);
+  if (partial.empty()) return ReplaceResult::NotPossible;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return ReplaceResult::NotPossible;
+  // The new file takes over the permissions of the one it replaces.
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (!ec) std::filesystem::permissions(partial, status.permissions(), ec);
+  const bool written = WriteAndClose(out, bytes);
+  if (written && !ec) std::filesystem::rename(partial, target, ec);
+  if (written && !ec) return ReplaceResult::Replaced;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return written ? ReplaceResult::NotPossible : ReplaceResult::Failed;
+}
+
+}  // namespace
 
 void TGameRecord::Clear() {
   bytes_.clear();
@@ -101,17 +165,21 @@
 }
 
 bool SaveRecordFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::string unwritable = "Cannot write file \"" + path + "\"";
+  const ReplaceResult result = ReplaceExisting(path, bytes);
+  if (result == ReplaceResult::Replaced) return true;
+  // Writing in place after a failed write would truncate the record that is to be kept.
+  if (result == ReplaceResult::Failed) {
+    error = unwritable;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "Cannot create file \"" + path + "\": " + std::strerror(errno);
     return false;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so checking the stream after close also catches a write that
-  // failed during the flush.
-  out.close();
-  if (!out) {
-    error = "Cannot write file \"" + path + "\"";
+  if (!WriteAndClose(out, bytes)) {
+    error = unwritable;
     return false;
   }
   return true;
